The platform tests shape a form only through SetWindowRgn. The other way, setRegionOfSprites, has no test here, and neither do unionOfRegions and unionRects, which promise the same result as joining the regions one by one. The play field's outline depends on them, so a wrong join or a stale outline would go unnoticed. Please cover sprites replacing each window region state and being replaced by it, a frame with no sprites, and an unloaded form. Also cover unions of placed regions that overlap, touch, coincide or lie apart, including an empty list. Program behaviour stays as it is.

The platform layer has two ways to give a form its window region. SetWindowRgn takes an optional region, and setRegionOfSprites takes a list of PlacedRegion values, each a shape with the place it goes to. The tests here use only the first. The parameterised WindowRegionRecord suite goes through the states with it, and the unloaded-form test calls it with a rectangle and with std::nullopt. The sprite path is the one with more to go wrong, so that is where I want cases.

The reason it is riskier is in its contract. The header says that the region of the sprites is made only once something asks for it. Until then the form holds a list and a flag that says the region is still to be made. Deferred state like this can go stale: if a later SetWindowRgn left the flag set, the next windowRegion() call could build the old sprites over the new state. Nothing in the present tests would show that.

The second gap is the union itself. unionOfRegions promises the very bands that joining the regions one by one makes, and it gets there by putting regions with separate rows one after the other and joining the rest in pairs. unionRects gives the rectangles of the same union without making it. Both are optimisations of a simple operation, so the simple operation is the natural reference to test them against.

For the form, I reuse the existing WindowRegionRecord parameter instead of writing a new table. RegionState already carries the value to set, the expected kind and the expected copy, which is all I need to check both directions of replacement. A second TEST_P on the same suite therefore runs for no region, an empty region, an empty rectangle and a shaped one, without repeating any of those rows.

That test first sets the state, then shapes the form by sprites and expects the sprites' region, then sets the state again and expects the state. In this first round windowRegion() is called while the sprites are in force, so their region has been made by the time it is replaced. A second round shapes the form by sprites and replaces them at once, without asking for the region in between. Only that round exercises the case where the region is still pending, so both rounds are needed.

The sprites for this are two copies of kLShape, one at (0, 0) and one at (3, 1). The first covers columns 0 and 1 in rows 0 and 1, and columns 0 to 4 in row 2. The second covers columns 3 and 4 in rows 1 and 2, and columns 3 to 7 in row 3. They overlap in row 2, and the union reads "##......", "##.##...", "#####..." and "...#####". I write that picture out by hand with regionFromRows, so the form test does not lean on any union function for its expectation.

With the checks as they stand, that frame is never given to a form, so a form that kept only the first sprite or ignored the offset (3, 1) would pass. With the new checks, windowRegion() has to equal WindowRegion::of the picture and GetWindowRgn() has to copy it. If the copy goes wrong, sameRegion draws both regions on one grid, so the stray pixels can be seen directly.

The header also says that the sprites are exactly the pixels the surface's operations cover. I want the tests to respect that precondition instead of passing a list that contradicts the surface. A small helper therefore clears the surface, fills each sprite's pixels and only then calls setRegionOfSprites. It takes the list by value because the call takes the caller's list, and the shared constant has to survive for the next test.

A frame without sprites needs its own case. The union of nothing is an empty region, and WindowRegion::of turns that into Kind::Empty, which shows nothing. Kind::None shows the whole window, so mixing the two up would make an invisible play field appear as a full rectangle. GetWindowRgn() returns an empty copy in both situations, so the kind is the check that tells them apart.

For an unloaded form, the existing test already shapes it by kLShape, unloads it and expects SetWindowRgn to fail with the region unchanged. setRegionOfSprites is described as SetWindowRgn with a union, so I expect it to return false there too. Placing the call before the final comparison means the same EXPECT_EQ also shows that the refused sprites leave the recorded region alone. I call the method directly here and not through the helper, because painting on an unloaded form is a separate question.

The unions get a table of their own next to the region kinds. Each row holds a name, the placed regions and the kind their union should have. The expected region comes from a plain loop that adds each translated region to the previous result. Asserting its kind first keeps the table honest: a row that claims its pieces merge into one rectangle has to do so under the simple join before the faster one is judged.

The rows follow the decisions a banded join has to make. There are no regions at all, a single region moved to (7, -2), rows apart in both list orders, rows that touch, neighbours side by side, an overlap, the same place twice, and two regions with separate rows linked by a third beside them. Touching rows are the sharpest of these. A 4 by 2 rectangle at (0, 0) and a 4 by 3 one at (0, 2) share no row, yet joining them one by one gives a single 4 by 5 rectangle, a SIMPLEREGION. A join that merely put them one after the other would leave two rectangles, and the comparison with the simple join would fail.

The overload of unionOfRegions that takes plain QRegion values goes through the same rows, with each region translated beforehand. Both overloads use up their list, so each gets a copy of its own. For unionRects I check two things: no rectangle intersects those before it, and together they cover exactly the expected region. I do not compare the list with the QRegion's own rectangles one by one, since coverage without overlap is what a user of the list relies on and it does not tie the test to a particular splitting.

All of this rests on documented behaviour and needs no change outside the tests. PlacedRegion comes from the region header that is already included, so one more using declaration is enough. The opening comment lists what the tests cover, so it has to mention the sprites' region and the unions as well. The existing rows and checks stay as they are.

@@ -1,6 +1,6 @@
-// The platform layer under the toolkit: the three states of a window region, the region kinds
-// and polygon fill rules the region code relies on, timers, the cursor display counter and
-// unloading the other forms at shutdown.
+// The platform layer under the toolkit: the three states of a window region and the region made
+// of a frame's sprites, the region kinds, unions and polygon fill rules the region code relies
+// on, timers, the cursor display counter and unloading the other forms at shutdown.
 
 #include "named_cases.h"
 #include "region_pictures.h"
@@ -26,6 +26,7 @@
 using kv::platform::COMPLEXREGION;
 using kv::platform::Form;
 using kv::platform::NULLREGION;
+using kv::platform::PlacedRegion;
 using kv::platform::RegionKind;
 using kv::platform::SIMPLEREGION;
 using kv::platform::WindowRegion;
@@ -39,6 +40,25 @@
     "#####",
 });
 
+// Two sprites of a frame that overlap, and the pixels they cover together.
+const std::vector<PlacedRegion> kTwoSprites = {{kLShape, {0, 0}}, {kLShape, {3, 1}}};
+const QRegion kTwoSpritesJoined = regionFromRows({
+    "##......",
+    "##.##...",
+    "#####...",
+    "...#####",
+});
+
+// Shapes the form by a frame's sprites. They are painted first, since setRegionOfSprites
+// expects the surface's operations to cover exactly their pixels.
+bool shapeBySprites(Form& form, std::vector<PlacedRegion> sprites)
+{
+    form.Cls();
+    for (const PlacedRegion& s : sprites)
+        form.FillRgn(s.region.translated(s.at), Qt::red);
+    return form.setRegionOfSprites(sprites);
+}
+
 // ---- The window region record -------------------------------------------------------------
 
 struct RegionState {
@@ -61,6 +81,27 @@
     ASSERT_TRUE(form.SetWindowRgn(c.set));
 
     EXPECT_EQ(form.windowRegion().kind, c.kind);
+    EXPECT_TRUE(sameRegion(form.GetWindowRgn(), c.copy));
+}
+
+TEST_P(WindowRegionRecord, ARegionOfSpritesReplacesEachStateAndIsReplacedByItInTurn)
+{
+    const RegionState& c = GetParam();
+    Form form("Form1", Form::Surface::Retained);
+    ASSERT_TRUE(form.SetWindowRgn(c.set));
+
+    ASSERT_TRUE(shapeBySprites(form, kTwoSprites));
+    EXPECT_EQ(form.windowRegion(), WindowRegion::of(kTwoSpritesJoined));
+    EXPECT_TRUE(sameRegion(form.GetWindowRgn(), kTwoSpritesJoined));
+
+    ASSERT_TRUE(form.SetWindowRgn(c.set));
+    EXPECT_EQ(form.windowRegion().kind, c.kind) << "after the sprites' region was made";
+    EXPECT_TRUE(sameRegion(form.GetWindowRgn(), c.copy));
+
+    // Nothing asks for the sprites' region this time: it is still to be made when replaced.
+    ASSERT_TRUE(shapeBySprites(form, kTwoSprites));
+    ASSERT_TRUE(form.SetWindowRgn(c.set));
+    EXPECT_EQ(form.windowRegion().kind, c.kind) << "before the sprites' region was made";
     EXPECT_TRUE(sameRegion(form.GetWindowRgn(), c.copy));
 }
 
@@ -82,6 +123,14 @@
     EXPECT_TRUE(form.GetWindowRgn().isEmpty());
 }
 
+TEST(WindowRegion, AFrameWithoutSpritesShowsNothingRatherThanTheWholeWindow)
+{
+    Form form("Form4", Form::Surface::Retained);
+    ASSERT_TRUE(shapeBySprites(form, {}));
+    EXPECT_EQ(form.windowRegion().kind, Kind::Empty);
+    EXPECT_TRUE(form.GetWindowRgn().isEmpty());
+}
+
 TEST(WindowRegion, SettingTheRegionOfAnUnloadedFormFailsAndChangesNothing)
 {
     Form form("Form4", Form::Surface::Retained);
@@ -90,6 +139,8 @@
 
     EXPECT_FALSE(form.SetWindowRgn(QRegion(0, 0, 3, 3)));
     EXPECT_FALSE(form.SetWindowRgn(std::nullopt));
+    std::vector<PlacedRegion> sprites = kTwoSprites;
+    EXPECT_FALSE(form.setRegionOfSprites(sprites));
     EXPECT_EQ(form.windowRegion(), WindowRegion::of(kLShape));
 }
 
@@ -121,6 +172,77 @@
                     KindCase{"LShape", kLShape, COMPLEXREGION},
                     KindCase{"TwoApart", QRegion(0, 0, 2, 2) | QRegion(5, 0, 2, 2), COMPLEXREGION}),
     caseName<KindCase>);
+
+// ---- Unions of placed regions ---------------------------------------------------------------
+
+struct UnionCase {
+    const char* name;
+    std::vector<PlacedRegion> placed;
+    RegionKind kind; // of the union
+};
+
+class UnionOfPlacedRegions : public testing::TestWithParam<UnionCase> {};
+
+// The plain way to join them, which the faster ones must equal.
+QRegion joinedOneByOne(const std::vector<PlacedRegion>& placed)
+{
+    QRegion joined;
+    for (const PlacedRegion& p : placed)
+        joined += p.region.translated(p.at);
+    return joined;
+}
+
+TEST_P(UnionOfPlacedRegions, EqualsJoiningThemOneByOne)
+{
+    const UnionCase& c = GetParam();
+    const QRegion expected = joinedOneByOne(c.placed);
+    ASSERT_EQ(kv::platform::regionKind(expected), c.kind) << kv::test::drawRegion(expected);
+
+    // Each join uses up its list, so each gets one of its own.
+    std::vector<PlacedRegion> placed = c.placed;
+    EXPECT_TRUE(sameRegion(kv::platform::unionOfRegions(placed), expected));
+
+    std::vector<QRegion> moved;
+    for (const PlacedRegion& p : c.placed)
+        moved.push_back(p.region.translated(p.at));
+    EXPECT_TRUE(sameRegion(kv::platform::unionOfRegions(moved), expected));
+}
+
+TEST_P(UnionOfPlacedRegions, HasRectanglesThatCoverItWithoutOverlapping)
+{
+    const UnionCase& c = GetParam();
+    std::vector<QRect> rects;
+    kv::platform::unionRects(c.placed, rects);
+
+    QRegion covered;
+    for (const QRect& r : rects) {
+        EXPECT_FALSE(covered.intersects(r)) << kv::test::listRects(r) << " overlaps";
+        covered += r;
+    }
+    EXPECT_TRUE(sameRegion(covered, joinedOneByOne(c.placed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unions, UnionOfPlacedRegions,
+    testing::Values(
+        UnionCase{"NoRegions", {}, NULLREGION},
+        UnionCase{"OneMoved", {{kLShape, {7, -2}}}, COMPLEXREGION},
+        UnionCase{"RowsApart", {{kLShape, {0, 0}}, {kLShape, {2, 10}}}, COMPLEXREGION},
+        UnionCase{"RowsApartLowerFirst", {{kLShape, {2, 10}}, {kLShape, {0, 0}}}, COMPLEXREGION},
+        // Rows that touch without meeting still merge into one rectangle.
+        UnionCase{"RowsThatTouch",
+                  {{QRegion(0, 0, 4, 2), {0, 0}}, {QRegion(0, 0, 4, 3), {0, 2}}},
+                  SIMPLEREGION},
+        UnionCase{"SideBySide",
+                  {{QRegion(0, 0, 3, 2), {0, 0}}, {QRegion(0, 0, 2, 2), {3, 0}}},
+                  SIMPLEREGION},
+        UnionCase{"Overlapping", kTwoSprites, COMPLEXREGION},
+        UnionCase{"SamePlaceTwice", {{kLShape, {1, 1}}, {kLShape, {1, 1}}}, COMPLEXREGION},
+        // The first two have no row in common; the third shares rows with both.
+        UnionCase{"RowsLinkedByAThird",
+                  {{kLShape, {0, 0}}, {kLShape, {9, 4}}, {QRegion(0, 0, 2, 6), {20, 1}}},
+                  COMPLEXREGION}),
+    caseName<UnionCase>);
 
 // ---- Polygons -------------------------------------------------------------------------------
 
